The demo school closes only its first quarter. Seeded in January or later, the diary holds lesson marks for the first and second quarters, but quarter marks for the first quarter alone. The second quarter therefore looks unfinished long after it has ended, which spoils a demo of quarter results.

Once the second quarter is over, the demo should also hold a second-quarter mark for each pupil and subject. It should be worked out from that quarter's lesson marks with the rounding used today and dated on the quarter's last day, 28 December. Existing lesson marks and first-quarter marks must stay as they are.

The demo grades cover two quarters, but only one of them is ever finished. In the present loop `k` runs from 0 to 7. Values below 4 are dated from `firstQuarter` and the others from `secondQuarter`. After the lesson mark is stored, `sum` and `count` grow only when `k < 4`, so the second quarter's marks never reach any average.

The final step has the same limit. It writes one row with period "quarter", the number 1 and the date `firstQuarterEnd`, and only when `today > firstQuarterEnd`. No date is defined for the end of the second quarter, so the code has no way of knowing that this quarter is over.

This matters because of when a demo is seeded. `startYear` is the current year from September on and the previous year before that. A server seeded in March therefore builds the school year that began the autumn before, and both quarters are long past. The data then has finished lesson marks in both quarters and a result for one of them, which looks like a fault in the diary.

The smallest remedy is a second pair of counters and a copy of the final `if`. I decide against it, because the facts about a quarter are already scattered. The start is a named constant, the spacing of 12 or 9 days sits inside the date expression, the end is a constant for one quarter only, and the number 1 is a literal in the call. A copy would add a fourth named date and a second rounding formula that has to stay in step with the first.

I would rather describe a quarter once. `DemoQuarter` holds the number, the first lesson date, the spacing in days and the last day. `demoQuarters(startYear)` returns the two quarters in order. The loop and the final step then read the same description, and a quarter cannot have lesson dates without also having an end.

The averaging moves into `QuarterTally`, which keeps the same two integers and the same half-up formula, `(sum * 2 + count) / (2 * count)`. Each pupil and subject pair gets one tally per quarter. A single tally reset at the quarter boundary would also work, but the first quarter's mark would then have to be written in the middle of the loop, before the second quarter's lesson marks. Separate tallies let me write the quarter marks after all lesson marks, where the first one is written today.

I keep `k` as one running index across both quarters instead of nesting a loop from 0 to 3. The mark stored for a lesson probably depends on `k`, and restarting it would then give the second quarter different lesson marks from those seeded today. With `k / LessonsPerQuarter` for the quarter and `k % LessonsPerQuarter` for the lesson within it, the index keeps its present values 0 to 7 and every lesson keeps its date.

The dates can be checked by hand. For subject index 4 and `k` equal to 7, the present expression adds (7 - 4) * 9 + 4 = 31 days to 10 November, which gives 11 December. In the new code the quarter index is 1, the lesson is 3, and `lessonDate` adds 3 * 9 + 4 = 31 days to the same start. For `k` equal to 3 and the same subject, both versions add 40 days to 8 September and reach 18 October.

The second quarter needs a last day, and I choose 28 December of `startYear`. It has to come after the latest lesson date, 11 December, and it should fall before the New Year break. It also has to stay in the calendar year in which the school year starts, and 28 December does. The first quarter keeps 27 October.

Take a seed on 15 January, with four second-quarter lesson marks for one pupil and subject that add up to 15. At present those marks are stored as lesson rows and nothing else happens with them. With the new code the second tally has sum 15 and count 4, so the result is (30 + 4) / 8, which is 4 in integer division. A row with mark 4, period "quarter", quarter 2 and the date 28 December is stored. If one lesson brings no number and the other three add up to 10, the result is (20 + 3) / 6, which is 3.

Now take a seed on 20 November. The first quarter is over, so its mark is written exactly as now. Some lesson dates of the second quarter have passed and its tally may hold numbers, but `isOver` is false because 20 November is not after 28 December. No second-quarter mark appears, which is right for a quarter still in progress. The comparison stays strict, so a seed on 28 December itself leaves the quarter open, just as 27 October does for the first quarter.

An empty tally must not reach the division. The present code guards this with `count > 0`, and the new code asks `isEmpty()` for each quarter before it calls `roundedMean()`. In early September both tallies can be empty because the dates lie in the future, and then no quarter mark is written. Both conditions have to hold for each quarter separately, since a finished first quarter says nothing about the second.

Callers need no change. `seed()` keeps its signature, the server awaits it as before, and the accounts that the command line prints are untouched. Seeding does nothing when the demo teacher already exists, so a database that was seeded earlier does not gain the new marks, and only a fresh demo shows them. The `quarter` column already receives the value 1. I expect it to accept 2 as well, but the schema and the code that displays quarter marks still have to be checked for that.

A test should fix the clock and seed a fresh store at three dates. In mid-October there should be no quarter rows, and on 20 November rows for quarter 1 only. In January there should be rows for quarters 1 and 2, with the second set dated 28 December. The test should also recompute one second-quarter mark from the stored lesson marks, and seeds on 28 and 29 December would pin the strict comparison. Any existing test that counts grade rows for a date after 28 December would have to expect the additional marks, so I want to check for one.

@@ -2,7 +2,8 @@
  * Fills the diary database with a fixed demo school. seed looks for the first demo login and stops
  * if it exists. Otherwise it creates subjects and classes through SchoolCatalog and accounts
  * through DiaryAccounts, awaiting password hashing, and only then opens one transaction for the
- * timetable, grades and homework. Those rows are computed from loop indices and today's date. It
+ * timetable, grades and homework. Those rows are computed from loop indices and today's date, and
+ * each demo quarter that is over by then is closed with a quarter mark per pupil and subject. It
  * also links the first pupil to a messenger account if that login exists, then clears the cache.
  */
 #include "diary/demo_school.h"
@@ -10,6 +11,60 @@
 #include "store/database.h"
 
 namespace zelto::server::diary {
+
+namespace {
+
+// Lesson marks per pupil and subject in one quarter, counting missed lessons.
+constexpr int LessonsPerQuarter = 4;
+
+// A quarter the demo grades cover: where its lesson marks fall and when it is closed.
+struct DemoQuarter
+{
+    int number;
+    QDate firstLesson;
+    int daysBetweenLessons;
+    QDate lastDay; // the quarter mark is dated on it
+
+    // The date of a lesson (from 0) of the quarter, shifted by the subject index so that the
+    // subjects do not all get their marks on the same day.
+    QDate lessonDate(int lesson, int subject) const
+    {
+        return firstLesson.addDays(lesson * daysBetweenLessons + subject);
+    }
+    // The last day itself still belongs to the quarter.
+    bool isOver(const QDate &today) const { return today > lastDay; }
+};
+
+// The quarters with demo grades, in order, of the school year that starts in September of
+// startYear. Every lesson date of a quarter must lie before its last day.
+QList<DemoQuarter> demoQuarters(int startYear)
+{
+    return {
+        {1, QDate(startYear, 9, 8), 12, QDate(startYear, 10, 27)},
+        {2, QDate(startYear, 11, 10), 9, QDate(startYear, 12, 28)},
+    };
+}
+
+// The lesson marks that make up one quarter mark.
+class QuarterTally
+{
+public:
+    void add(int mark)
+    {
+        m_sum += mark;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The mean rounded half up: sum 17 over 4 gives 38/8 = 4, and sum 18 gives 40/8 = 5.
+    // Only for a tally that is not empty.
+    int roundedMean() const { return (m_sum * 2 + m_count) / (2 * m_count); }
+
+private:
+    int m_sum = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 // Order matters. seed takes the first entry as the teacher and as its existence check, and it
 // links the entry at index 1. An empty class name is what makes an account a teacher.
@@ -92,14 +147,12 @@
     }
 
     // Grades of this school year up to today: lesson marks in the first and second quarter
-    // and the first quarter's marks.
+    // and a quarter mark for each of the two that is over.
     const QDate today = m_ctx.today();
     // The school year is taken to start in September. In March, for example, the start year is the
     // previous calendar year.
     const int startYear = today.month() >= 9 ? today.year() : today.year() - 1;
-    const QDate firstQuarter(startYear, 9, 8);
-    const QDate secondQuarter(startYear, 11, 10);
-    const QDate firstQuarterEnd(startYear, 10, 27);
+    const QList<DemoQuarter> quarters = demoQuarters(startYear);
     const auto grade = [&](qint64 pupil, qint64 subject, const QString &mark,
                            const QString &period, QVariant quarter, const QDate &date) {
         m_ctx.db.run(QStringLiteral("INSERT INTO diary_grades (student_id, subject_id, teacher_id,"
@@ -110,14 +163,13 @@
     };
     for (int p = 1; p < people.size(); ++p) {
         for (int s = 0; s < subjects.size(); ++s) {
-            int sum = 0;
-            int count = 0;
-            for (int k = 0; k < 8; ++k) {
-                // Lessons 0–3 fall every 12 days from the first quarter's start and 4–7 every 9
-                // days from the second's, each shifted by the subject index. Dates after today are
-                // skipped.
-                const QDate date = (k < 4 ? firstQuarter.addDays(k * 12 + s)
-                                          : secondQuarter.addDays((k - 4) * 9 + s));
+            // tallies[q] collects the lesson marks of quarters[q].
+            QList<QuarterTally> tallies(quarters.size());
+            for (int k = 0; k < LessonsPerQuarter * quarters.size(); ++k) {
+                // k runs on through the quarters: lessons 0–3 are in the first and 4–7 in the
+                // second. Dates after today are skipped.
+                const int q = k / LessonsPerQuarter;
+                const QDate date = quarters[q].lessonDate(k % LessonsPerQuarter, s);
                 if (date > today) {
                     continue;
                 }
@@ -133,18 +185,17 @@
                 }
                 grade(ids[p], subjectIds[s], QString::number(mark), QStringLiteral("lesson"), {},
                       date);
-                // Only first-quarter lesson marks feed the quarter mark.
-                if (k < 4) {
-                    sum += mark;
-                    ++count;
+                // A lesson mark feeds the mark of its own quarter.
+                tallies[q].add(mark);
+            }
+            // A quarter mark is written only once today is past the quarter's last day, and it is
+            // dated on that day. A quarter still running has lesson marks only.
+            for (int q = 0; q < quarters.size(); ++q) {
+                if (tallies[q].isEmpty() || !quarters[q].isOver(today)) {
+                    continue;
                 }
-            }
-            // (sum × 2 + count) / (2 × count) rounds the mean half up: sum 17 over 4 gives 38/8 =
-            // 4, and sum 18 gives 40/8 = 5. It is written only once today is past the quarter's
-            // end, and it is dated on that end.
-            if (count > 0 && today > firstQuarterEnd) {
-                grade(ids[p], subjectIds[s], QString::number((sum * 2 + count) / (2 * count)),
-                      QStringLiteral("quarter"), 1, firstQuarterEnd);
+                grade(ids[p], subjectIds[s], QString::number(tallies[q].roundedMean()),
+                      QStringLiteral("quarter"), quarters[q].number, quarters[q].lastDay);
             }
         }
     }
